The end-to-end test for a device server that disappears while Dravon uses it puts two situations into one test. Both situations share a settings folder, and a failed start in the first keeps the second from being tried. A search that loses its server over a raw TCP stream is not tried at all. Report the losses as separate tests, each with its own settings folder, and include that raw search. A failure should also say when a helper program did not start, or when Dravon ended before the server was stopped.

The present test `AServerLostMidSearchOrMidReadEndsInAFailureNotAHang` walks over an array of two cases, "search" and "polling", inside one test body. The first runs a search over RFC 2217 and stops the server after 1500 ms. The second searches over a raw stream, switches `cmdON_OFF` on, waits, and has the server stopped after 15000 ms. Both must end with exit status 0 and a trace that contains the text for the lost connection.

The loop has a cost that its checks do not show. `ASSERT_FALSE(bus.tty().empty())` and `ASSERT_TRUE(server.ready())` return from the whole test function when they fail, not just from the current iteration. If the simbus program fails to start for "search", then "polling" is never tried, and the result does not say so. These two assertions also carry no message, whereas the same assertions in the other two tests say which program did not start.

The second weakness is the settings folder. `config_` is a member of the fixture, so there is one per test, and both cases pass the same `config_.Env()` to Dravon. Whatever the search run stores is probably still there when the polling run starts. That makes the second case depend on the first, which goes against the purpose of `TempConfigHome`. The trace files already need different names for the same reason.

The third weakness is coverage. Over RFC 2217 the loss is tried during a search, and over a raw stream only during polling. The two transports probably notice a closed connection in different code, because RFC 2217 runs on top of Telnet. A search that is interrupted on a raw stream is therefore a distinct situation, and it needs no new kind of set-up.

I want each loss to be a test of its own. A value-parameterised suite would do it, but it needs a printer for the struct and a name generator to give readable names, which is a lot of machinery for three cases. A class derived from `NetworkPortTest` with one checking function is simpler. `LostServerTest` keeps the `Case` struct, `ExpectLossIsReported` holds the procedure, and three short `TEST_F` bodies supply the values. The `name` field is then superfluous, because the test name takes over its role.

The skip still works without extra code. `SetUp` is inherited, so where ser2net is missing, the three new tests are skipped with the same sentence as the rest. Because gtest creates a new fixture object for each test, every loss gets its own `config_`, and the trace can simply be `trace.jsonl` in that folder.

Starting the bus and the server is the other thing to settle. The same four steps stand in all three tests, and the copy in the loop is the one that lacks the messages. I move them into `StartLine` in the base fixture, which takes the transmitters and the line speed and reports which of the two programs failed. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to use a null `server_` after a failed bus start.

The two processes become members held by `std::unique_ptr`, since they must outlive the helper. Their order matters: members are destroyed in reverse order of declaration, so `server_` comes after `bus_`, and the server is stopped before the bus. This is the order that the local variables have today. The two passing-path tests keep their transmitters, speeds, scripts and expectations; only their set-up and the source of the target string differ.

The checks after the run also leave one question open. Suppose Dravon ends with status 0 after 14 seconds in the polling case, before the server is stopped at 15000 ms. Today the status check passes, and then the trace check fails with "the trace names the lost connection". That points at Dravon's handling of the loss, although no loss has happened yet. With the new lines the flag `stopped` is still false when `RunProgram` returns, so the result also says that the program ended before the server was stopped.

The flag has to be read before `killer.join()`, because the join waits for the thread and the flag is always true afterwards. It also has to be set before `Stop()` is called rather than after it. `Stop()` may take a moment to return, and Dravon could notice the dropped connection and exit in that time. Set first, the flag is true in any run that really saw this loss, so the new check cannot fail where the trace check passes for the right reason. Two threads use it, hence `std::atomic<bool>`.

For a second example, take a simbus program that does not start at all. Under the present lines the test fails at the bare `ASSERT_FALSE` in the "search" iteration, and that is the only result. Under the new lines `bus_->tty()` is empty, each of the three tests fails with "the simbus program did not start", and none of them starts the killer thread, because `StartLine` comes first. A start that fails only once costs only the test in which it happens.

The time for the raw search follows from what is already known there: a raw stream's search probes one speed and takes about ten seconds. Stopping the server after 1500 ms therefore falls inside the search, as long as Dravon starts as quickly as the RFC 2217 case already requires. The expected result is the same as for the other two cases. The polling case shows that a loss on a raw stream reaches the trace, and the search case shows that a search ends when its server goes, so the combination should probably hold too. I leave out polling over RFC 2217, because that search goes through several speeds and I have no figure for when its polling begins.

What the tests should pin down is thus the same for each loss: the server was stopped while the program ran, the program exited by itself with status 0 inside three minutes, and the trace names the lost connection. The old test name disappears, so a filter that spells it out would have to name the new suite; whether the build has such a filter still has to be checked. The thread comment also needs new wording, since the lambda now captures `this` and the flag instead of a local server.

@@ -3,10 +3,14 @@
 // pseudo-terminal. Skipped, saying so, where ser2net is not installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ser2net_process.h"
@@ -28,7 +32,25 @@
     // GTEST_SKIP in SetUp keeps the test body from running.
     if (ser2net_.empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net): not tried";
   }
+
+  // Starts the simbus program with `transmitters` and ser2net on its tty at `baud`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its line.
+  void StartLine(const std::vector<std::string>& transmitters, int baud) {
+    std::vector<std::string> args;
+    for (const std::string& transmitter : transmitters) {
+      args.push_back("--transmitter");
+      args.push_back(transmitter);
+    }
+    bus_ = std::make_unique<SimbusProcess>(SIMBUS_BINARY, args);
+    ASSERT_FALSE(bus_->tty().empty()) << "the simbus program did not start";
+    server_ = std::make_unique<Ser2netProcess>(ser2net_, bus_->tty(), baud);
+    ASSERT_TRUE(server_->ready()) << "ser2net did not start";
+  }
+
   std::string ser2net_;
+  // server_ comes after bus_, so that the server is stopped before the bus whose tty it serves.
+  std::unique_ptr<SimbusProcess> bus_;
+  std::unique_ptr<Ser2netProcess> server_;
   testing_support::TempConfigHome config_;
 };
 
@@ -42,13 +64,10 @@
 // Over RFC 2217 the client can set the server's line speed, so one search reaches both the 9600
 // and the 2400 transmitter although ser2net starts at 9600.
 TEST_F(NetworkPortTest, SearchOverRfc2217FindsTransmittersAtTwoSpeeds) {
-  SimbusProcess bus(SIMBUS_BINARY, {"--transmitter", "04:9600:1.50", "--transmitter", "11:2400:2.10"});
-  ASSERT_FALSE(bus.tty().empty()) << "the simbus program did not start";
-  Ser2netProcess server(ser2net_, bus.tty(), 9600);
-  ASSERT_TRUE(server.ready()) << "ser2net did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLine({"04:9600:1.50", "11:2400:2.10"}, 9600));
 
   const auto run =
-      RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + server.Rfc2217Target()},
+      RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + server_->Rfc2217Target()},
                  "choose cmbCommPort 0\nclick cmdSEARCH\nshow CMB_ADDR\nshow TXT_VER\nshow StatusBar1\n"
                  "choose CMB_ADDR 1\nshow TXT_VER\nshow TXT_BAND\nclose\n",
                  std::chrono::minutes(4), {config_.Env()});
@@ -69,14 +88,11 @@
 // A raw stream cannot change the server's speed, so baud=4800 matches the line; transmitter 02 at
 // 9600 is out of reach and only 09 is listed.
 TEST_F(NetworkPortTest, ReadOverARawStreamAtTheServersSpeed) {
-  SimbusProcess bus(SIMBUS_BINARY, {"--transmitter", "09:4800:3.20", "--transmitter", "02:9600:1.00"});
-  ASSERT_FALSE(bus.tty().empty()) << "the simbus program did not start";
-  Ser2netProcess server(ser2net_, bus.tty(), 4800);
-  ASSERT_TRUE(server.ready()) << "ser2net did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLine({"09:4800:3.20", "02:9600:1.00"}, 4800));
 
   // The search probes 4800 only, where the server's line runs.
   const auto run =
-      RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + server.TcpTarget() + ",baud=4800"},
+      RunProgram(DRAVON_BINARY, {"--headless", "--port", "1=" + server_->TcpTarget() + ",baud=4800"},
                  "choose cmbCommPort 0\nclick cmdSEARCH\nshow CMB_ADDR\nshow TXT_VER\nshow TXT_BAND\nclose\n",
                  std::chrono::minutes(2), {config_.Env()});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -88,44 +104,58 @@
 
 // The server goes away while Dravon works through it: the search ends, the program exits
 // in time, and the trace holds the lost connection in words.
-TEST_F(NetworkPortTest, AServerLostMidSearchOrMidReadEndsInAFailureNotAHang) {
+class LostServerTest : public NetworkPortTest {
+ protected:
   // raw chooses a plain TCP stream over RFC 2217; kill_after_ms is how long the server runs before
   // it is stopped.
   struct Case {
-    const char* name;
     bool raw;
     const char* script;
     int kill_after_ms;
   };
-  // The raw stream's search probes one speed (about ten seconds), then the polling runs.
-  const Case cases[] = {
-      {"search", false, "choose cmbCommPort 0\nclick cmdSEARCH\nshow StatusBar1\nclose\n", 1500},
-      {"polling", true, "choose cmbCommPort 0\nclick cmdSEARCH\nclick cmdON_OFF\nwait 12000\nclose\n", 15000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimbusProcess bus(SIMBUS_BINARY, {"--transmitter", "01:9600:1.50"});
-    ASSERT_FALSE(bus.tty().empty());
-    Ser2netProcess server(ser2net_, bus.tty(), 9600);
-    ASSERT_TRUE(server.ready());
-    // Captures server and c by reference; the join below must come before either leaves scope, and
-    // a thread still joinable when destroyed ends the process.
-    std::thread killer([&server, &c] {
+
+  // Runs c.script through a server that is stopped after c.kill_after_ms, and checks how it ends.
+  void ExpectLossIsReported(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartLine({"01:9600:1.50"}, 9600));
+    std::atomic<bool> stopped{false};
+    // Uses server_, and captures stopped and c by reference; the join below must come before any of
+    // them goes away, and a thread still joinable when destroyed ends the process.
+    std::thread killer([this, &stopped, &c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.kill_after_ms));
-      server.Stop();
+      // Set before the stop, so that it is true by the time the program can notice the loss.
+      stopped = true;
+      server_->Stop();
     });
-    const std::string trace = config_.dir() + "/" + c.name + ".jsonl";
+    const std::string trace = config_.dir() + "/trace.jsonl";
     const auto run =
         RunProgram(DRAVON_BINARY,
-                   {"--headless", "--port", "1=" + (c.raw ? server.TcpTarget() : server.Rfc2217Target()),
+                   {"--headless", "--port", "1=" + (c.raw ? server_->TcpTarget() : server_->Rfc2217Target()),
                     "--trace", trace},
                    c.script, std::chrono::minutes(3), {config_.Env()});
+    // Read before the join, after which it is always true.
+    const bool stopped_during_run = stopped;
     killer.join();
+    EXPECT_TRUE(stopped_during_run) << "the program ended before the server was stopped";
     // Status 0 inside the three-minute limit: the program noticed the loss and exited by itself.
     EXPECT_EQ(run.exit_status, 0) << "the program ended by itself\n" << run.stderr_text;
     // The trace must hold the "connection lost" text.
     EXPECT_NE(FileText(trace).find("连接已断开"), std::string::npos) << "the trace names the lost connection";
   }
+};
+
+TEST_F(LostServerTest, MidSearchOverRfc2217EndsInAFailureNotAHang) {
+  ExpectLossIsReported({false, "choose cmbCommPort 0\nclick cmdSEARCH\nshow StatusBar1\nclose\n", 1500});
+}
+
+// The raw stream's search probes one speed (about ten seconds), so the stop falls inside it.
+TEST_F(LostServerTest, MidSearchOverARawStreamEndsInAFailureNotAHang) {
+  ExpectLossIsReported({true, "choose cmbCommPort 0\nclick cmdSEARCH\nshow StatusBar1\nclose\n", 1500});
+}
+
+// Here the same search is over before the stop, and the polling runs.
+TEST_F(LostServerTest, MidPollingOverARawStreamEndsInAFailureNotAHang) {
+  ExpectLossIsReported(
+      {true, "choose cmbCommPort 0\nclick cmdSEARCH\nclick cmdON_OFF\nwait 12000\nclose\n", 15000});
 }
 
 }  // namespace
